When the host refuses to lock memory, or refuses the monitor thread's scheduling or CPU list, the message gives the error and at best names a resource limit. It does not say what that limit currently is, so the user has to look it up before knowing what to raise.

Please have these refusals also state what is in force: the locked-memory limit, the real-time or nice limit that a permission refusal concerns together with the value the request needs, and the CPUs the thread is on now. Keep the present wording in front, and keep granted requests silent.

The refusal texts stop one step short of being useful. `lockAllMemory` says that locking needs `CAP_IPC_LOCK` or a large enough `RLIMIT_MEMLOCK`, but not how large the limit is now. The scheduling refusal names both `RLIMIT_RTPRIO` and `RLIMIT_NICE`, although a given request depends on only one of them. The affinity refusal gives the requested CPU list and the errno text, and nothing about where the thread runs at that moment.

All of these facts are available in the process at the moment of refusal. `getrlimit` returns the limits, and `sched_getaffinity` returns the mask of the calling thread. The process that was refused is also the best place to ask, because a service manager, a container or a login session can each give a different limit from the one a user sees in another shell. I therefore want the values read here and not left to a separate command.

The soft limit, `rlim_cur`, is the right number to show, because that is the one the kernel compares requests against. The hard limit only says how far the soft one may be raised, and printing both would make a one-line message harder to read. One small helper can turn a soft limit into text for all three resources. It needs to print `RLIM_INFINITY` as "unlimited", since the raw number would be meaningless, and it can say "unknown" if `getrlimit` itself fails.

Memory locking has one trap. The present expression calls `std::strerror(errno)` while building the string, and the operands of a chain of `+` have no guaranteed evaluation order. Once the same expression also calls a helper that makes a system call and allocates, `errno` could be overwritten before it is read. I save it in a local variable directly after `mlockall` fails and build the text from that. With a soft limit of 65536 bytes and `ENOMEM`, the present text ends at "large enough RLIMIT_MEMLOCK)". The new text continues with "; RLIMIT_MEMLOCK is 65536 bytes".

For scheduling, the policy decides which limit matters. `kFifo` and `kRoundRobin` use a real-time priority, and without `CAP_SYS_NICE` the kernel wants `RLIMIT_RTPRIO` to be at least that priority. `kOther` and `kBatch` use a nice value, and there the scale is awkward: `RLIMIT_NICE` runs opposite to nice, so a nice value n needs a limit of 20 - n. Few people remember that conversion, so the message should give the needed value as well as the current one.

Two examples show the effect. A fifo request at priority 80 with a soft `RLIMIT_RTPRIO` of 0 now produces the error and the general hint about both limits. Afterwards it also ends with "; RLIMIT_RTPRIO is 0, and the request needs at least 80". A request for policy other at nice -5 with `RLIMIT_NICE` at 0 ends with "; RLIMIT_NICE is 0, and the request needs at least 25", because 20 - (-5) is 25.

This addition should appear only when the refusal is about permission. `setThreadPriority` returns a negative errno, and if that is `-EINVAL`, for instance because a priority is out of range, raising a limit would not help, and a computed need would mislead. I test for `-EPERM` and `-EACCES`, since changing a nice value can fail with either, depending on the system call used underneath. Any other result keeps exactly the text it has today. If the limit turns out to be high enough and the request is still refused with `EPERM`, the message is useful too, because it shows that the cause lies elsewhere, such as a control group's real-time budget.

For affinity, the mask has to be read on the probe thread, which is where the refusal happens. `sched_getaffinity` with pid 0 means the calling thread, and a new thread inherits the mask of the thread that created it. I word the result as the CPUs it runs on now, not as the CPUs it may be given, because the current mask can be narrower than what the host would allow. Requesting CPUs 12 on a machine where the thread has CPUs 0 to 3 and 6 adds "; it runs on CPUs 0-3,6 now". Collapsing consecutive CPUs into ranges keeps the text short on large machines. If the fixed-size `cpu_set_t` is too small for the kernel's mask, the call fails and the list reads "unknown".

I considered replacing the parenthesised hints with the specific numbers. I prefer to append, because the capability names in those hints are still needed, and anything that matches the current wording as a prefix keeps working. The signatures stay the same as well. `lockAllMemory` is also used by the raw comparison benchmark, so that program gets the longer text too, which is what I want. Both callers receive an ordinary string that is empty on success.

The success paths need care only in that they must not change. The limits and the mask are read only after a call has failed, so a granted request costs no extra system call and still returns an empty string. A refused scheduling request still returns before affinity is tried, so at most one refusal is reported.

A test can lower the soft `RLIMIT_MEMLOCK` in a child process without `CAP_IPC_LOCK`, call `lockAllMemory`, and check that the old text comes first and the chosen number follows. A similar case with `RLIMIT_RTPRIO` at 0 and a fifo priority should pin both the current and the needed value, and a nice request should pin the 20 - n conversion. These cases have to be skipped when the process holds the capabilities, because nothing is refused then. For CPUs, a list naming only a CPU that does not exist should probably trigger the refusal, but how `zelcam_perfctrl_set_affinity` treats such a list still has to be checked.

@@ -4,12 +4,15 @@
  * DmaLatencyHold keeps open. A CPU list is recorded in a property, and the monitor thread's
  * scheduling and CPUs are tried on a throwaway thread. Every function returns an empty string when
  * granted, except DmaLatencyHold, which keeps a state string instead. requestAffinity must run
- * before tryThreadSettings, so that the affinity call finds the property set.
+ * before tryThreadSettings, so that the affinity call finds the property set. A refused memory
+ * lock, scheduling or CPU list also reports the limit or the CPUs in force, read after the refusal.
  */
 #include "HostTuning.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,14 +35,54 @@
     return std::strerror(-negativeErrno);
 }
 
+// The soft limit of `resource`, which is the one the kernel compares requests against.
+std::string softLimit(int resource) {
+    struct rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0) return "unknown";
+    if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+    return std::to_string(limit.rlim_cur);
+}
+
+// The limit that governs the requested policy, and the value the request needs without
+// CAP_SYS_NICE.
+std::string schedulingLimit(const Options& options) {
+    const bool realTime = options.policy == kFifo || options.policy == kRoundRobin;
+    // RLIMIT_NICE runs opposite to the nice value: a limit of r permits nice 20 - r and above.
+    const int needed = realTime ? options.priority : 20 - options.priority;
+    return std::string("; ") + (realTime ? "RLIMIT_RTPRIO" : "RLIMIT_NICE") + " is " +
+           softLimit(realTime ? RLIMIT_RTPRIO : RLIMIT_NICE) + ", and the request needs at least " +
+           std::to_string(needed);
+}
+
+// The CPUs in the calling thread's affinity mask, as a list such as "0-3,6".
+std::string currentCpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return "unknown";
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) ++cpu;
+        if (!list.empty()) list += ",";
+        list += std::to_string(first);
+        if (cpu > first) list += "-" + std::to_string(cpu);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string lockAllMemory() {
     // MCL_CURRENT locks the pages mapped now, and MCL_FUTURE locks those mapped later; errno from
     // the failed call is what the text reports.
     if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) return {};
-    return std::string("cannot lock memory (-m): ") + std::strerror(errno) +
-           " (needs CAP_IPC_LOCK or a large enough RLIMIT_MEMLOCK)";
+    // Saved first, because reading the limit below may change errno.
+    const int error = errno;
+    const std::string limit = softLimit(RLIMIT_MEMLOCK);
+    return std::string("cannot lock memory (-m): ") + std::strerror(error) +
+           " (needs CAP_IPC_LOCK or a large enough RLIMIT_MEMLOCK); RLIMIT_MEMLOCK is " + limit +
+           (limit == "unlimited" || limit == "unknown" ? "" : " bytes");
 }
 
 DmaLatencyHold::DmaLatencyHold() {
@@ -85,6 +128,8 @@
                           policyName(options.policy) + " priority " +
                           std::to_string(options.priority) + ": " + errorText(result) +
                           " (needs CAP_SYS_NICE or a high enough RLIMIT_RTPRIO or RLIMIT_NICE)";
+                // Other errors, such as a priority out of range, are not cured by a higher limit.
+                if (result == -EPERM || result == -EACCES) refused += schedulingLimit(options);
                 // A refused scheduling skips the affinity try, so only that first refusal is
                 // reported.
                 return;
@@ -95,7 +140,8 @@
         const int result = zelcam_perfctrl_set_affinity();
         if (result != 0) {
             refused =
-                "cannot pin the monitor thread to CPUs " + options.cpus + ": " + errorText(result);
+                "cannot pin the monitor thread to CPUs " + options.cpus + ": " + errorText(result) +
+                "; it runs on CPUs " + currentCpus() + " now";
         }
     });
     probe.join();
